The Auto-Fill preview offers one long scrolling list, and its "Toggle all" button acts on every proposal. Someone who wants to check one shift or worker, or only the short-notice proposals, has to scroll and read. Let the user narrow the list by typing words, with matches underlined and Ctrl+F reaching the field, or to short notice only when there is any. While narrowed, the toggle button should affect and name just the shown rows. Hidden ticks still apply, and the dialog must say so. Enter in the field must not apply; Escape clears it first.

The preview dialog puts its rows into a content widget fixed at 480 by 460 pixels, and whatever the chips and the note leave goes to the list, which scrolls. That works for a handful of proposals. An Auto-Fill run over several clients can give far more rows than fit, and the dialog offers nothing to narrow them. The user has to read past every row to reach the ones in question.

The toggle button makes this worse. It is connected straight to AutoFillPreviewModel::toggleAll, which selects every proposal unless all are selected and otherwise clears them all. Between that and a click on a single row there is no middle step. Someone who wants to leave out the short-notice proposals has to find and click each one.

So the dialog needs a way to show a subset, and the toggle button has to work on that subset. I want two criteria: free words matched against what the row paints, and a checkbox for short notice. The checkbox is only useful when facts.shortNotice is above zero, which is the same condition the short-notice chip has, so otherwise it stays hidden.

The textbook answer is a QSortFilterProxyModel, but the delegate rules it out. Its editorEvent casts index.model() to AutoFillPreviewModel and returns false for anything else, so with a proxy in between the rows would no longer react to clicks. QListView can hide single rows itself through setRowHidden. That keeps the real model under the view, leaves row numbers unchanged and makes isRowHidden the one record of what is shown.

The class declaration lives in a header that I leave alone, so the filter's state cannot become members of the dialog. A small QObject in the anonymous namespace, PreviewRowFilter, holds the words and the short-notice flag, with the dialog as its parent. It needs no Q_OBJECT because it declares no signals and serves only as the context of lambda connections. The constructor's signature stays as it is, which matters because a widget test builds the dialog directly with those five arguments.

For matching I split the text at white space and require each word to occur somewhere in the title, the reason or the notice, ignoring case. Requiring all words lets a user type a shift and a worker in either order. The three texts are joined with line breaks, and since a word contains no white space it can never match across two of them.

The paint code should show why a row is there, so the delegate underlines the matches. A filled background would put the subdued and warning colours on a tint they were not chosen for, while a two-pixel line in the primary colour leaves the text as it is. The positions have to come from the elided string, because that is what is drawn. A match cut off by the ellipsis therefore keeps its row in the list but gets no underline.

The riskiest point is what Apply means while rows are hidden. Applying only the shown rows would silently drop ticks the user never touched, merely because a word was still in the field. I keep the selection as the model holds it, so hidden ticks are still applied, and the title goes on counting all of them. A line under the list then states how many rows are shown and how many hidden ticks Apply includes.

Take 40 proposals, all ticked, of which three contain "nights". Today the only bulk action clears all 40 and the title reads "Auto-Fill Preview (0 of 40 selected)". With "nights" typed, the button reads "Toggle shown" and the line says "3 of 40 shown. 37 ticked proposals are hidden, and Apply includes them." Pressing the button clears just those three, so the title becomes "Auto-Fill Preview (37 of 40 selected)" and the other button "Apply 37".

Now take a word that nothing contains, in the same run. All 40 rows are hidden, the line starts with "No proposal matches the filter." and still mentions the 40 hidden ticks, and the toggle button is disabled. Once the field is empty and the checkbox unticked, every row returns, the line disappears and the button reads "Toggle all" again. In that state it calls toggleAll exactly as now, so a user who never filters gets the same behaviour from it.

Keys need care. In a QDialog, Enter in a line edit travels on to the default button, which here is probably Apply, and a user who finishes a search with Enter must not fill the rota by accident. The field therefore swallows Enter. Escape would close the dialog and lose the ticks, so with text in the field it clears the text, and only with an empty field does it go on to cancel. Ctrl+F comes from the standard Find key sequence and moves to the field with its text selected.

There is a quieter trap in the list. Space acts on the view's current row, and that row remains current when it is hidden, so a key press could flip a tick nobody can see. After each filter change I move the current index to the first shown row if the old one has gone, or clear it when nothing is shown. For the tab order I place the field and the checkbox directly after the list. Neither is a push button, so the choice of default button should not shift, although that still deserves a check by hand.

Toggling the shown rows goes through toggle(row), the call the delegate already uses, and probably emits selectionChanged once per row. Counting ticks for the status line on each of those signals would cost time proportional to the square of the row count. A flag holds the line back during the loop and it is written once at the end. The title and the Apply button still follow every signal through refresh, which only sets short texts and the button's enabled state.

A test should pin down that a typed word hides the rows without it, that the toggle button then leaves hidden ticks alone, and that selection() still contains them. It should also check that clearing the field restores every row and the "Toggle all" text, that Enter in the field leaves the dialog open, and that a first Escape only empties the field. The short-notice checkbox needs two cases: hidden with a count of zero, and narrowing to the marked rows otherwise.

@@ -3,8 +3,10 @@
  * passes its arguments to showOver(), which works out the figures, waits for the short-notice
  * answers and opens AutoFillPreviewDialog. The dialog's model holds the ticks: the delegate paints
  * them and toggles them on a click or key, and selectionChanged brings the title and the Apply
- * button up to date. Applying copies the model's selection out before the dialog is deleted;
- * cancelling returns no value.
+ * button up to date. A filter above the list hides rows in the view only: the model keeps every
+ * proposal and its tick, so hidden ticks are applied too, and a line under the list says so.
+ * Applying copies the model's selection out before the dialog is deleted; cancelling returns no
+ * value.
  */
 #include "app/ui/screens/rota/auto_fill_preview_dialog.h"
 
@@ -20,14 +22,17 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -62,12 +67,36 @@
     return f;
 }
 
+// Underlines every occurrence of the words in a line already drawn at `origin`. `shown` is the text as
+// drawn, after the ellipsis, so a match that was cut off is not marked. An underline leaves the colour
+// of the text as it is, whichever of the three lines it stands in. The words must not be empty.
+void previewUnderlineWords(QPainter *painter, const QFontMetrics &fm, const QPoint &origin, const QString &shown,
+                           const QStringList &words, const QColor &colour)
+{
+    constexpr int thickness = 2;
+    for (const QString &word : words) {
+        qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int from = fm.horizontalAdvance(shown.left(at));
+            const int to = fm.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(origin.x() + from, origin.y() + fm.height() - thickness, to - from, thickness),
+                              colour);
+            at = shown.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
 // One dense row per proposal: a checkbox, the title, and under it the reason and the short-notice mark,
 // each on one line (cut with an ellipsis; the reason in full in the tooltip). A click or Space toggles.
+// The words of the filter are underlined where they occur.
 class AutoFillPreviewDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to underline from the next painting on; the caller asks the view to repaint.
+    void setWords(const QStringList &words) { m_words = words; }
 
     // Adds up the same lines that paint() draws, so a line added there has to be added here too or
     // it runs into the next row. With a title of 16 pixels and small lines of 14, a row with both
@@ -112,8 +141,9 @@
             const QFontMetrics fm(font);
             painter->setFont(font);
             painter->setPen(colour);
-            painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              fm.elidedText(text, Qt::ElideRight, width));
+            const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+            painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            previewUnderlineWords(painter, fm, QPoint(left, y), shown, m_words, c.primary);
             y += fm.height();
         };
         line(previewTitleFont(option.font), c.text, index.data(Qt::DisplayRole).toString());
@@ -148,6 +178,170 @@
         const_cast<AutoFillPreviewModel *>(model)->toggle(index.row());
         return true;
     }
+
+private:
+    QStringList m_words;
+};
+
+// The field that narrows the list. A plain line edit passes Enter and Escape on to the dialog, which
+// would press its default button or close it in the middle of a search.
+class PreviewFilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows every letter, so Enter has nothing left to do here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; with an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Decides which rows the list shows. Rows are hidden in the view and not by a proxy model, because the
+// delegate toggles through AutoFillPreviewModel itself. The view's hidden rows are the only record of
+// what is shown, and the ticks stay in the model.
+class PreviewRowFilter final : public QObject
+{
+public:
+    PreviewRowFilter(AutoFillPreviewModel *model, QListView *list, AutoFillPreviewDelegate *delegate, QLabel *status,
+                     QPushButton *toggle, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_list(list)
+        , m_delegate(delegate)
+        , m_status(status)
+        , m_toggle(toggle)
+    {
+    }
+
+    // Shows the rows that contain every word of `text`, in any order and in either case, and that
+    // carry a short-notice mark when `shortNoticeOnly` is set.
+    void apply(const QString &text, bool shortNoticeOnly)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_shortNoticeOnly = shortNoticeOnly;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_list->setRowHidden(row, !matches(m_model->index(row)));
+        m_delegate->setWords(m_words);
+        m_list->viewport()->update();
+        keepCurrentRowShown();
+        describe();
+    }
+
+    // The model's own rule, kept to the shown rows: ticks them all unless all are ticked, then clears
+    // them. Hidden rows keep their ticks.
+    void toggleShown()
+    {
+        if (!isActive()) {
+            m_model->toggleAll();
+            return;
+        }
+        const QList<int> rows = shownRows();
+        const bool select = tickedCount(rows) < rows.size();
+        // Each toggle may signal a change; the status line is written once, after the last.
+        m_toggling = true;
+        for (const int row : rows) {
+            if (isTicked(row) != select)
+                m_model->toggle(row);
+        }
+        m_toggling = false;
+        describe();
+    }
+
+    // Brings the line under the list and the toggle button up to date. The line exists for the ticks
+    // that are out of sight: Apply includes them, and the user has to know.
+    void describe()
+    {
+        if (m_toggling)
+            return;
+        const QList<int> rows = shownRows();
+        m_toggle->setText(isActive() ? u"Toggle shown"_s : u"Toggle all"_s);
+        m_toggle->setEnabled(!rows.isEmpty());
+        QString text = rows.isEmpty() ? u"No proposal matches the filter."_s
+                                      : QString::number(rows.size()) + u" of "_s
+                                            + QString::number(m_model->rowCount()) + u" shown."_s;
+        const qsizetype hiddenTicks = m_model->selectedCount() - tickedCount(rows);
+        if (hiddenTicks == 1)
+            text += u" 1 ticked proposal is hidden, and Apply includes it."_s;
+        else if (hiddenTicks > 1)
+            text += u" "_s + QString::number(hiddenTicks)
+                    + u" ticked proposals are hidden, and Apply includes them."_s;
+        m_status->setText(text);
+        m_status->setVisible(isActive());
+    }
+
+private:
+    bool isActive() const { return m_shortNoticeOnly || !m_words.isEmpty(); }
+
+    // Looks at the three texts the row paints. A word holds no white space, so the line breaks
+    // between the texts keep it from matching across two of them.
+    bool matches(const QModelIndex &index) const
+    {
+        const QString notice = index.data(AutoFillPreviewModel::NoticeRole).toString();
+        if (m_shortNoticeOnly && notice.isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString() + u"\n"_s
+                             + index.data(AutoFillPreviewModel::ReasonRole).toString() + u"\n"_s + notice;
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Space toggles the current row even while it is hidden, so the current row moves to the first
+    // one shown, or there is none.
+    void keepCurrentRowShown()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !m_list->isRowHidden(current.row()))
+            return;
+        const QList<int> rows = shownRows();
+        m_list->setCurrentIndex(rows.isEmpty() ? QModelIndex() : m_model->index(rows.first()));
+    }
+
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    bool isTicked(int row) const
+    {
+        return m_model->index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+
+    qsizetype tickedCount(const QList<int> &rows) const
+    {
+        qsizetype count = 0;
+        for (const int row : rows)
+            count += isTicked(row) ? 1 : 0;
+        return count;
+    }
+
+    AutoFillPreviewModel *m_model;
+    QListView *m_list;
+    AutoFillPreviewDelegate *m_delegate;
+    QLabel *m_status;
+    QPushButton *m_toggle;
+    QStringList m_words;
+    bool m_shortNoticeOnly = false;
+    bool m_toggling = false;
 };
 
 QFrame *previewChip(const QString &icon, ShellIconLabel::ColorRole colour, const QString &text, const char *tone,
@@ -192,8 +386,8 @@
     layout->addWidget(m_title);
 
     auto *content = new QWidget(this);
-    // The size is fixed, so the list gets whatever height the chips and the note leave and scrolls
-    // within it.
+    // The size is fixed, so the list gets whatever height the chips, the note and the filter leave
+    // and scrolls within it.
     content->setFixedSize(480, 460);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -233,13 +427,35 @@
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is given as its parent to have
     // it deleted.
-    m_list->setItemDelegate(new AutoFillPreviewDelegate(m_list));
+    auto *delegate = new AutoFillPreviewDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setMouseTracking(true);
     // Ticks in the model are the choice here; a highlighted selection beside them would suggest a
     // second one.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setSpacing(10);
+    auto *field = new PreviewFilterField(content);
+    field->setObjectName(u"autoFillPreviewFilter"_s);
+    field->setPlaceholderText(u"Find in this list"_s);
+    field->setClearButtonEnabled(true);
+    filterRow->addWidget(field, 1);
+    auto *shortOnly = new QCheckBox(u"Short notice only"_s, content);
+    shortOnly->setObjectName(u"autoFillPreviewShortOnly"_s);
+    // Without short-notice proposals the box could only empty the list.
+    shortOnly->setVisible(facts.shortNotice > 0);
+    filterRow->addWidget(shortOnly);
+    column->addLayout(filterRow);
     column->addWidget(m_list, 1);
+    // Below the list, so that the first row stays in its place when the line appears.
+    auto *status = new QLabel(content);
+    status->setObjectName(u"autoFillPreviewFilterStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setProperty("role", u"note"_s);
+    status->hide();
+    column->addWidget(status);
     layout->addWidget(content);
 
     auto *buttons = new QHBoxLayout();
@@ -257,18 +473,32 @@
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
 
-    connect(toggle, &QPushButton::clicked, m_model, &AutoFillPreviewModel::toggleAll);
+    auto *filter = new PreviewRowFilter(m_model, m_list, delegate, status, toggle, this);
+    const auto applyFilter = [filter, field, shortOnly] { filter->apply(field->text(), shortOnly->isChecked()); };
+    connect(field, &QLineEdit::textChanged, filter, applyFilter);
+    connect(shortOnly, &QCheckBox::toggled, filter, applyFilter);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Tab goes from the list to its filter, ahead of the buttons.
+    setTabOrder(m_list, field);
+    setTabOrder(field, shortOnly);
+
+    connect(toggle, &QPushButton::clicked, filter, [filter] { filter->toggleShown(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     // The one path by which title and button learn of a change, whether it came from a row or from
-    // "Toggle all".
+    // the toggle button. The line under the list counts the hidden ticks and follows the same signal.
     connect(m_model, &AutoFillPreviewModel::selectionChanged, this, &AutoFillPreviewDialog::refresh);
+    connect(m_model, &AutoFillPreviewModel::selectionChanged, filter, [filter] { filter->describe(); });
     // No change has been signalled yet, so the first title and button text are set here.
     refresh();
 }
 
 // With 3 of 5 ticked the title reads "Auto-Fill Preview (3 of 5 selected)" and the button "Apply
-// 3". At 0 the button is disabled, so an empty choice cannot be applied by pressing it.
+// 3". At 0 the button is disabled, so an empty choice cannot be applied by pressing it. Both count
+// the whole run, rows hidden by the filter included, because that is what applying returns.
 void AutoFillPreviewDialog::refresh()
 {
     const qsizetype selected = m_model->selectedCount();
